The checks that run both sign-in flows, by phone and by maker account, leave three outcomes of the account record unpinned. None of them shows that a freshly started program finds the account after a successful sign-in, or loses it after a logout. None shows that a sign-in can be confirmed again after a broken gateway reply, or that a logout made while the record is still being stored wins over the sign-in. Cover these for both flows, and have the refused-store case check the next start's account texts too, because a regression here misstates who is signed in.

StoredSignInTest is the place where both ways of signing in go through the same checks, driven by a small Flow table. An entry holds a name, the member function that signs in, one field with its text, and the callback the flow records. That is enough to start a sign-in and to see which callback ran. It is not enough to say what the stored account should look like, or to repeat an attempt after it failed.

The only look at a new start in the lines I am changing is in the refused-store case, where a newly built AccountManager is asked for isLogin and nothing more. That is the negative half of the question. The positive half matters just as much: after a sign-in that succeeded, a new AccountManager has to come up signed in, with the right texts. If storing wrote a record that reads back wrongly, a check of the refusal alone would pass.

The account's interface makes these outcomes worth pinning. As I know it, the record is stored on a writer thread and becomes the account only once it is stored, while a logout takes effect at once. The report given to the caller says whether the record stands, and it does not stand when the store refused it or when a logout came after it. The refused store is already exercised, and the logout deserves the same treatment.

I extend the Flow table rather than write separate phone and maker tests. The class exists so that both flows meet the same expectations, and separate tests would let them drift apart. Each entry gains the gateway operation that decides the sign-in, the tag and text of its code or password field, the expected tel, and whether it is the maker account. For the phone flow these are "login/login", the SMS code, the phone number and false. For the maker flow they are "login/autoBind", the maker password, an empty tel and true.

The next start gets two helpers, one for each expected state. Both call flush() first, because a new AccountManager reads the table and must not race a write that has only been handed over. The signed-out helper expects isLogin to be false and userName, pin, tel and qzPin to be empty. The signed-in helper expects isLogin to be true, isQZLogin to match the flow, userName to be the text that was typed, and tel to be the flow's own value.

For the pins I compare the new AccountManager with the shared one and require a non-empty pin, instead of naming a literal for each flow. What has to hold here is that the stored record and the running account agree. The exact pin each sample service hands out is a separate question, and a literal would tie this test to it.

Take the phone flow as an example. After it succeeds, the new lines build an AccountManager and expect userName and tel to equal sample::kPhone and isQZLogin to be false. Then they log out, expect the running account to be signed out, and expect a second new AccountManager to have empty texts. For the maker flow the same lines expect userName to equal sample::kMakerAccount, tel to be empty and isQZLogin to be true.

In the refused-store case the isLogin check moves into the signed-out helper, so nothing is lost. There the present line passes as soon as isLogin is false, even if the new start carried a userName or a pin. With the helper, a leftover pin such as "77" fails the test although isLogin is still false. That is the half-written account the neighbouring checks are meant to exclude.

The retry test scripts "<html>" as the reply of the flow's operation. It waits for the network message, checks that no callback ran and that the typed text stays, and then puts the usual handler back. I take that handler from handlerOf before replacing it, since answerRaw sets a reply that is given each time. Building a second SamplePeers would also restore the service, but a new set of servers probably forgets the SMS code already asked for, and the phone flow cannot ask again while its countdown runs.

The second attempt types the code or password afresh and taps confirm. I do not rely on the secret surviving the failure, because the table promises only that the typedTag field keeps its text. The helper empties the secret field first, since typing appends. With the maker flow, the first "login/autoBind" gets "<html>" and no callback runs. The second gets the usual reply, calls becomes {"qz"}, and the operation has been sent exactly twice.

The logout test uses HeldAccountWrites to stop the sign-in's write inside its transaction. With the write known to have reached the store, it calls exitAccount and then releases the hold. Without the hold, the order of the write and the logout would depend on thread timing, and the test would sometimes check an ordinary logout instead.

After the release the overlay should say "登录失败", with no callback, no notification, and the overlay still up. I infer this from the report being a single yes or no: the refused store and the overtaking logout probably reach the overlay by the same path. The test then expects both the running account and the next start to be signed out. I leave the typed text out of this case, because my concern here is the account and not the form.

Each round has to leave a clean state for the next flow. The tests that end in a successful sign-in log out and let the message fade, and calls is cleared at the start of each of their rounds. The logout test closes the overlay after each flow, as the refused-store test does. Each phone flow runs once per test, so its countdown never gets in the way of a second code request.

All of this stays inside the fixture and its tests. The five present members of Flow keep their meaning and position, so the existing loops over flows work as they do now. The comment at the top of the file says these flows are checked on how the record is written, and that becomes too narrow. I widen it to name the next start, the broken reply and the logout.

@@ -4,7 +4,8 @@
  * "tel", "qz" or "both", and a ui::Driver types, taps and moves the virtual clock. Requests are
  * checked through the product gateway's call log and the login server's messages, and replies are
  * scripted per operation with answerRaw, on, hold and release. StoredSignInTest runs both sign-in
- * flows through the same checks on how the account record is written.
+ * flows through the same checks on how the account record is written, what the next start reads of
+ * it, and how a sign-in ends after a broken reply or a logout on the way.
  */
 #include "Classes/Login/LoginView/LoginView.h"
 
@@ -636,6 +637,11 @@
     int typedTag;  // a field the flow fills, and its text
     const char* typed;
     const char* callback;
+    const char* operation;  // the gateway call that decides the sign-in
+    int secretTag;          // the code or password field, and its text
+    std::string secret;
+    const char* tel;  // as the stored record has it
+    bool maker;
   };
   // Waits until the code request has started the countdown. The sign-in then types only the code,
   // because the number is already in its field.
@@ -650,14 +656,45 @@
     flipToMakerForm();
     signInAsMaker(sample::kMakerAccount, sample::kMakerPassword);
   }
+  // Types the flow's code or password afresh, whatever the last attempt left of it, and confirms.
+  void confirmAgain(const Flow& flow) {
+    field(flow.secretTag)->setText("");
+    type(flow.secretTag, flow.secret);
+    tap("确认");
+  }
+  // A new AccountManager reads the store as the next start does. Both checks let the writes handed
+  // over run first.
+  void expectNextStartSignedIn(const Flow& flow) {
+    auto& running = AccountManager::shareInstance();
+    running.flush();
+    const AccountManager nextStart;
+    EXPECT_TRUE(nextStart.isLogin);
+    EXPECT_EQ(nextStart.isQZLogin.load(), flow.maker);
+    EXPECT_EQ(nextStart.userName(), flow.typed);
+    EXPECT_EQ(nextStart.tel(), flow.tel);
+    EXPECT_FALSE(nextStart.pin().empty());
+    EXPECT_EQ(nextStart.pin(), running.pin());
+    EXPECT_EQ(nextStart.qzPin(), running.qzPin());
+  }
+  void expectNextStartSignedOut() {
+    AccountManager::shareInstance().flush();
+    const AccountManager nextStart;
+    EXPECT_FALSE(nextStart.isLogin) << "the next start";
+    EXPECT_EQ(nextStart.userName(), "");
+    EXPECT_EQ(nextStart.pin(), "");
+    EXPECT_EQ(nextStart.tel(), "");
+    EXPECT_EQ(nextStart.qzPin(), "");
+  }
   // Clears every field of both forms, so appended typing starts from nothing in each round.
   void emptyAllFields() {
     for (int tag : {kPhoneFieldTag, kCodeFieldTag, kMakerNameFieldTag, kMakerPasswordFieldTag}) field(tag)->setText("");
   }
 
   const Flow flows[2] = {
-      {"phone", &StoredSignInTest::byPhone, kPhoneFieldTag, sample::kPhone, "tel"},
-      {"maker account", &StoredSignInTest::asMaker, kMakerNameFieldTag, sample::kMakerAccount, "qz"},
+      {"phone", &StoredSignInTest::byPhone, kPhoneFieldTag, sample::kPhone, "tel",
+       "login/login", kCodeFieldTag, sample::kSmsCode, sample::kPhone, false},
+      {"maker account", &StoredSignInTest::asMaker, kMakerNameFieldTag, sample::kMakerAccount, "qz",
+       "login/autoBind", kMakerPasswordFieldTag, sample::kMakerPassword, "", true},
   };
 };
 
@@ -688,6 +725,56 @@
     EXPECT_TRUE(AccountManager::shareInstance().isLogin);
     EXPECT_TRUE(driver.findByText("登录成功"));
     AccountManager::shareInstance().exitAccount();  // the next flow starts signed out
+    clearMessage();
+  }
+}
+
+// What was stored is what the next start finds: the account that signed in,
+// and after a logout none.
+TEST_F(StoredSignInTest, TheNextStartFindsTheAccountUntilItIsLoggedOut) {
+  for (const auto& flow : flows) {
+    SCOPED_TRACE(flow.name);
+    calls.clear();
+    present();
+    (this->*flow.signIn)();
+    ASSERT_TRUE(waitFor([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls, std::vector<std::string>{flow.callback});
+    expectNextStartSignedIn(flow);
+
+    AccountManager::shareInstance().exitAccount();
+    EXPECT_FALSE(AccountManager::shareInstance().isLogin);
+    expectNextStartSignedOut();
+    clearMessage();
+  }
+}
+
+// A broken reply ends only the attempt it answers: confirming again signs in.
+TEST_F(StoredSignInTest, ASignInAfterABrokenReplyGoesThrough) {
+  // The usual handler is put back after the broken reply, so the second attempt meets the same
+  // sample service, which still knows the code it sent.
+  for (const auto& flow : flows) {
+    SCOPED_TRACE(flow.name);
+    calls.clear();
+    Heard signedIn(kLoginSuccessNotification);
+    const auto usual = peers.productGateway.handlerOf(flow.operation);
+    ASSERT_TRUE(usual);
+    peers.productGateway.answerRaw(flow.operation, Reply::text("<html>"));
+    present();
+    (this->*flow.signIn)();
+    EXPECT_TRUE(waitForMessage("您的网络故障！"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(AccountManager::shareInstance().isLogin);
+    EXPECT_EQ(field(flow.typedTag)->text(), flow.typed) << "the typed text stays";
+    clearMessage();
+
+    peers.productGateway.on(flow.operation, usual);
+    confirmAgain(flow);
+    ASSERT_TRUE(waitFor([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls, std::vector<std::string>{flow.callback});
+    EXPECT_EQ(signedIn.count, 1);
+    EXPECT_EQ(sent(flow.operation), 2u) << "one call for each attempt";
+    EXPECT_TRUE(AccountManager::shareInstance().isLogin);
+    AccountManager::shareInstance().exitAccount();
     clearMessage();
   }
 }
@@ -712,12 +799,38 @@
     EXPECT_EQ(AccountManager::shareInstance().userDataDic().count("userName"), 0u) << "nothing half-taken";
     EXPECT_TRUE(shown());
     EXPECT_EQ(field(flow.typedTag)->text(), flow.typed) << "the typed text stays";
-    EXPECT_FALSE(AccountManager().isLogin) << "the next start";
+    expectNextStartSignedOut();
     clearMessage();
     overlay().goOut();
     driver.advance(0.5);
   }
   EXPECT_EQ(driver.findByText("登录成功"), nullptr);
+}
+
+// A logout that comes while the record is being stored wins over the sign-in,
+// now and at the next start.
+TEST_F(StoredSignInTest, ASignInOvertakenByALogoutSaysItFailedAndDoesNotStand) {
+  // The hold keeps the sign-in's write inside its transaction, so the logout surely comes after it
+  // was handed over and before it is done.
+  for (const auto& flow : flows) {
+    SCOPED_TRACE(flow.name);
+    Heard signedIn(kLoginSuccessNotification);
+    HeldAccountWrites held;
+    present();
+    (this->*flow.signIn)();
+    ASSERT_TRUE(waitFor([&] { return held.reached(); }));
+    AccountManager::shareInstance().exitAccount();
+    held.release();
+    EXPECT_TRUE(waitForMessage("登录失败"));
+    EXPECT_EQ(signedIn.count, 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(AccountManager::shareInstance().isLogin);
+    expectNextStartSignedOut();
+    clearMessage();
+    overlay().goOut();
+    driver.advance(0.5);
+  }
 }
 
 // ---------------------------------------------------------------- agreement and the rest
